The compat code actions of a project file work on one entry at a time. When a selection covers several compat entries, each bound needs its own Update or Upgrade action, which is tedious in a project with many dependencies.

When at least two selected entries can be updated, please also offer one action that updates them together, and do the same for upgrades. The title should say how many bounds it changes. These actions should come after the existing ones, whose titles, edits and order stay as they are. A selection with a single changeable entry should offer what it offers today.

`compat_code_actions` walks the `CompatUpdate` values and turns each edit it finds into its own action, `update` first and then `upgrade`. The helper `compat_code_action` always pushes exactly one edit into `action.edits`. With five outdated bounds selected, the user therefore has to pick five separate actions. The edits for all five are already in the span passed to `compat_code_actions`, so what is missing is an action that carries several of them.

`protocol::CodeAction` already suits this, because its `edits` member is a vector and its single `uri` names the one document. All compat entries of a request come from the same project file, so no new type or wider edit structure is needed. The server job passes the complete result of `compat_update_info` to this function and serializes whatever comes back, so further elements in the returned vector should reach the client without any change there.

I keep updates and upgrades in separate combined actions. An entry can have both edits, and both rewrite the same value, so mixing them in one action would give two edits for the same place, which a client would reject or apply wrongly. The two choices also mean different things to the user: an update stays within the existing bound, while an upgrade admits a release outside it. A combined action that took upgrades where they exist and updates elsewhere would blur that difference. Choosing the edit through a pointer to member lets one helper, `combined_code_action`, serve both cases and guarantees at most one edit per entry.

The combined action appears only when at least two edits of its kind exist. With a single edit it would repeat the entry's own action under a vaguer title, and with none it would do nothing. The threshold counts edits and not entries, because an entry may offer neither edit. Three selected entries of which one can be updated therefore get no combined update.

Take two updates as an example. `Qux` has an update with the new text "1.3" and an upgrade with the new text "2.0", while `Foo` has only an update with the new text "1.4". Today the result is three actions: Update `Qux` compat to "1.3", Upgrade `Qux` compat to "2.0" and Update `Foo` compat to "1.4". With the change the same three come first and a fourth follows, titled Update 2 compat bounds, which holds the `Qux` and `Foo` update edits in that order. There is no combined upgrade, since only `Qux` has one. If the span holds `Qux` alone, the result is its two actions both before and after the change.

The combined title gives a count instead of quoting every new text as the single titles do. Listing names and bounds would make the title very long on a large selection, and the single actions in the same list already show each value. I also avoid the word "all", because the action covers the requested range and not necessarily the whole file. The combined actions go after the loop, so a user who knows the present list finds the single actions in their usual places.

Both kinds of action need the same kind string and URI handling, so I move that into a small builder, `rewrite_action`, that takes a title and a vector of edits. The single action then passes a vector with its one edit, and its title format stays the same. The edits can share one action because every one of them replaces the value of a different compat entry, so their ranges do not overlap. They are all computed against the same document text, which is how a client reads the edits of one action.

A test should pin down the `Qux` and `Foo` case with the exact titles, the order of the actions and the two edits of the combined one. It should also cover two entries that both have upgrades, where the combined update comes before the combined upgrade, and a single entry, where nothing is added. An existing test that compares the exact action list for several entries would notice the extra elements, so that still has to be checked. The comment above the function needs to mention the new actions, and so does the overview comment about the action builders.

@@ -2,7 +2,8 @@
  * Turns compat entries of a project file into inlay hints and code actions, using the versions in
  * a registry. compat_entries_in_range picks the entries near the requested range,
  * compat_update_info works out for each the newest release its bound admits and the edits that
- * would change the bound, and the hint and action builders only format those results. Hints of
+ * would change the bound, and the hint and action builders only format those results. When several
+ * entries can be updated, or several upgraded, one more action carries those edits together. Hints of
  * installed versions come separately from the library index, and merge_inlay_hints joins both
  * lists in document order.
  */
@@ -70,16 +71,36 @@
                             std::move(edit->new_text)};
 }
 
+// What the actions on one entry and on several have in common: the kind and the one document.
+protocol::CodeAction rewrite_action(std::string title, std::vector<protocol::TextEdit> edits, std::string_view uri) {
+  protocol::CodeAction action;
+  action.title = std::move(title);
+  action.kind = "refactor.rewrite";
+  action.uri = std::string(uri);
+  action.edits = std::move(edits);
+  return action;
+}
+
 // The title quotes the edit's new text as it will be inserted, so what the client shows matches
 // what it applies.
 protocol::CodeAction compat_code_action(std::string_view word, const CompatUpdate& update,
                                         const protocol::TextEdit& edit, std::string_view uri) {
-  protocol::CodeAction action;
-  action.title = fmt::format("{} `{}` compat to {}", word, update.name, edit.new_text);
-  action.kind = "refactor.rewrite";
-  action.uri = std::string(uri);
-  action.edits.push_back(edit);
-  return action;
+  return rewrite_action(fmt::format("{} `{}` compat to {}", word, update.name, edit.new_text), {edit}, uri);
+}
+
+// Gathers one kind of edit, `update` or `upgrade`, from the entries that have it. Each edit replaces
+// the value of a different entry, so their ranges do not overlap. None for fewer than two edits: the
+// entry's own action already does the same.
+std::optional<protocol::CodeAction> combined_code_action(std::string_view word, std::span<const CompatUpdate> updates,
+                                                         std::optional<protocol::TextEdit> CompatUpdate::*edit,
+                                                         std::string_view uri) {
+  std::vector<protocol::TextEdit> edits;
+  for (const CompatUpdate& update : updates) {
+    if (update.*edit) edits.push_back(*(update.*edit));
+  }
+  if (edits.size() < 2) return std::nullopt;
+  std::string title = fmt::format("{} {} compat bounds", word, edits.size());
+  return rewrite_action(std::move(title), std::move(edits), uri);
 }
 
 }  // namespace
@@ -221,13 +242,18 @@
   return installed;
 }
 
-// An entry can give two actions, one or none; its update comes before its upgrade.
+// An entry can give two actions, one or none; its update comes before its upgrade. The combined
+// update and the combined upgrade follow the actions of the single entries.
 std::vector<protocol::CodeAction> compat_code_actions(std::span<const CompatUpdate> updates, std::string_view uri) {
   std::vector<protocol::CodeAction> actions;
   for (const CompatUpdate& update : updates) {
     if (update.update) actions.push_back(compat_code_action("Update", update, *update.update, uri));
     if (update.upgrade) actions.push_back(compat_code_action("Upgrade", update, *update.upgrade, uri));
   }
+  if (auto combined = combined_code_action("Update", updates, &CompatUpdate::update, uri))
+    actions.push_back(std::move(*combined));
+  if (auto combined = combined_code_action("Upgrade", updates, &CompatUpdate::upgrade, uri))
+    actions.push_back(std::move(*combined));
   return actions;
 }
 
